The renderer's pixel tests deliver only landscape frames. Fill is checked where it cuts the left and right sides, fit where the black bars lie above and below, and stretch with a wide frame. Portrait video, which any phone camera sends, is therefore unproven: a wrong crop at the top and bottom, or missing bars at the sides, would go unnoticed. Please cover portrait frames under fill, fit and stretch, in portrait and landscape views where the view's shape changes the result, as well as portrait frames under each tested rotation and with odd sizes and padded strides. All existing checks must stay.

The gap is one of direction. BandedFrame is 640 x 360, and FillCropsTheOverflowingSides shows it in a 400 x 300 view. The frame has the wider shape, so fill has to cut columns and never rows. The fit test uses the same 400 x 300 view and is about letterboxing, where the bars lie above and below. Nothing there asks what happens when the height is the side that overflows or the width is the side that falls short.

That matters because scaling with a kept aspect ratio is a choice between two branches: either the width decides the scale or the height does. A renderer that always scaled by one side, or that exchanged the two in one branch, could pass every wide case and still show a portrait stream wrongly. Portrait frames are ordinary input for a video element, so I want the other branch pinned down by pixels as well.

I start with a frame that is BandedFrame on its side: 360 x 640, red, with green rows 0-79 and 560-639 and a blue band in rows 80-95. The existing frame works because its bands sit exactly where the crop falls, and the same property carries over when the axes are exchanged. A plain quadrant frame would be weaker for fill, because the centres of the quadrants keep their colours even if the crop is off by dozens of rows.

For fill in a 300 x 400 view, the scale that covers the view is 300 / 360, so one view row spans 1.2 picture rows and 480 of the 640 rows are visible. The crop is centred, so view row y begins at picture row 80 + 1.2 y. View row 3 has its centre at picture row 84.2, which is blue, row 9 falls at 91.4, also blue, and row 20 at 104.6, which is red. Row 396 falls at 555.8, still above the green rows that start at 560. If the crop were missing, row 3 would be green instead.

Fill also deserves a look when a portrait frame meets a landscape view, since far more is cut there. In a 400 x 300 view the scale is 400 / 360, one view row spans 0.9 picture rows, and 270 rows remain visible, from 185 to 455. Neither the green rows nor the blue band lies in that range, so the corners, the edge midpoints and the centre must all be red. If the height decided the scale instead, the picture would not reach the side edges and those pixels would not be red.

For fit I use the quadrant frame at 360 x 640 in a 300 x 400 view. The height decides the scale, 0.625, so the picture is 225 columns wide and leaves 37.5 columns on each side. The first entry of vertices() is the x of the bottom-left corner, as the header lays out the quad, so (1 + X) / 2 x 300 gives the left bar's width. For X = -0.75 that is 37.5, and checking it first makes a later pixel failure easier to read.

The pixel columns around the bars need care. Column 37 has its centre at 37.5, exactly on the quad's edge, and whether it is drawn depends on the rasteriser's tie rule, so I leave it out. Column 36 has its centre at 36.5 and is black, and column 263 at 263.5 is past the right edge at 262.5. Columns 40 and 259 are inside the picture and must show the quadrant colours. The banded frame then confirms that the whole height is there, with green in rows 2 and 397.

A second fit case puts the portrait frame into a 400 x 300 view, where the bars are much wider. The scale is 300 / 640, the picture is 168.75 columns wide, and each bar is 115.625 columns. Column 114 is therefore black and column 118 shows the picture, while on the right column 281 shows the picture and column 285 is black. I also look at the very top and bottom rows inside the picture, because a fit that shrank both sides would leave them black.

Stretch ignores the frame's shape, so here the most telling case is a portrait frame in the landscape view that the test already has. One view row then spans 640 / 300 picture rows, about 2.13. Row 30 shows green, row 41 falls near picture row 88.5 and shows blue, row 150 is red and row 280 is green again. I check these at columns 0 and 399, so that bars at the sides could not slip through. This fits at the end of the existing test, on the same element, and also covers a change of frame size under stretch.

The rotation test delivers a 320 x 240 frame in a 320 x 240 view. At 90 and 270 degrees the shown picture is already taller than the view, but only four points are read. I add a 240 x 320 frame to the same table of cases. The expected quadrants are the same for both shapes, because the fill crop is centred and the quadrant centres stay inside their own colours. Values such as 45 and -90 are expected upright for the portrait frame too, just as they are for the landscape one.

I leave the ShowsReflected check tied to the original frame in that loop. Whether the host reads the drawing as reflected has nothing to do with a frame's proportions, and the existing check still runs right after the frame it was written for. The new delivery comes after it, so it cannot change what that check sees.

The stride table holds 320 x 240, 641 x 361 and 33 x 17, none of them portrait. I add 361 x 641 with rows exactly as wide as the planes, 361 and 181 bytes, and again with padding, plus 17 x 33 with strides 32 and 16. An odd width rounds the chroma width up, so 361 needs at least 181 bytes and 17 needs 9, and every stride chosen meets that. Even for 17 x 33, where fill enlarges the picture almost nineteen times, the quadrant centres lie about three picture rows from the middle, so blending at the split does not reach them.

I considered turning the fill and fit tests into tables that carry the view size, the frame and the expected points for both directions. The expected positions differ in kind, though, columns in one case and rows in the other, so a table would hide the arithmetic that the comments now show beside each check. Separate tests also give a failure a name that says which side went wrong. The only shared piece worth having is the portrait frame itself.

I avoid combining portrait frames with the mirror flag. Mirroring at a quarter turn raises its own question of which axis is flipped, and that belongs to a different piece of work. The colours go through ExpectedRgb and PixelNear as before, so the tolerance is the same one. No existing check is loosened, and nothing outside the tests has to change if the renderer treats both directions alike, as its documented centred fit suggests it does.

@@ -58,10 +58,13 @@
   };
   const PP_Instance video = EmbedVideoWithView(320, 240);
   const I420Picture frame = I420Picture::Quadrants(320, 240);
+  const I420Picture tall = I420Picture::Quadrants(240, 320);
   EXPECT_EQ(graphics().ShowsReflected(video), std::nullopt) << "no picture yet";
   for (const Case& c : cases) {
     EXPECT_TRUE(ShowsQuadrants(DeliverAndShow(video, frame, c.rotation), c.seen)) << "rotation " << c.rotation;
     EXPECT_EQ(graphics().ShowsReflected(video), false) << "the host reads a turn as no reflection";
+    EXPECT_TRUE(ShowsQuadrants(DeliverAndShow(video, tall, c.rotation), c.seen))
+        << "tall frame, rotation " << c.rotation;
   }
 }
 
@@ -92,6 +95,17 @@
   return frame;
 }
 
+// BandedFrame on its side: 360 x 640, red, with green rows 0-79 and 560-639
+// and a blue band in rows 80-95. Fill in a 300 x 400 view cuts exactly the
+// green rows off, so the blue band starts at the view's top edge.
+I420Picture TallBandedFrame() {
+  I420Picture frame = I420Picture::Solid(360, 640, picture::kRed);
+  frame.FillRect(0, 0, 360, 80, picture::kGreen);
+  frame.FillRect(0, 560, 360, 80, picture::kGreen);
+  frame.FillRect(0, 80, 360, 16, picture::kBlue);
+  return frame;
+}
+
 TEST_F(RendererPixelTest, FillCropsTheOverflowingSides) {
   const PP_Instance video = EmbedVideoWithView(400, 300);
   const Image image = DeliverAndShow(video, BandedFrame());
@@ -102,6 +116,31 @@
     EXPECT_TRUE(PixelNear(image, 9, y, ExpectedRgb(picture::kBlue)));
     EXPECT_TRUE(PixelNear(image, 20, y, ExpectedRgb(picture::kRed)));
     EXPECT_TRUE(PixelNear(image, 396, y, ExpectedRgb(picture::kRed)));
+  }
+}
+
+TEST_F(RendererPixelTest, FillCropsTheOverflowingTopAndBottom) {
+  const PP_Instance video = EmbedVideoWithView(300, 400);
+  const Image image = DeliverAndShow(video, TallBandedFrame());
+  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.height, 400);
+  // Picture row 80 + 1.2 y: the band ends within view row 13.
+  for (int32_t x : {5, 150, 294}) {
+    EXPECT_TRUE(PixelNear(image, x, 3, ExpectedRgb(picture::kBlue)));
+    EXPECT_TRUE(PixelNear(image, x, 9, ExpectedRgb(picture::kBlue)));
+    EXPECT_TRUE(PixelNear(image, x, 20, ExpectedRgb(picture::kRed)));
+    EXPECT_TRUE(PixelNear(image, x, 396, ExpectedRgb(picture::kRed)));
+  }
+}
+
+TEST_F(RendererPixelTest, FillShowsTheMiddleOfATallFrameInAWideView) {
+  const PP_Instance video = EmbedVideoWithView(400, 300);
+  const Image image = DeliverAndShow(video, TallBandedFrame());
+  // Picture row 185 + 0.9 y: neither the green rows nor the blue band show.
+  for (int32_t y : {0, 150, 299}) {
+    for (int32_t x : {0, 200, 399}) {
+      EXPECT_TRUE(PixelNear(image, x, y, ExpectedRgb(picture::kRed)));
+    }
   }
 }
 
@@ -128,6 +167,48 @@
   EXPECT_TRUE(PixelNear(banded, 397, 150, ExpectedRgb(picture::kGreen)));
 }
 
+TEST_F(RendererPixelTest, FitPillarboxesWithBlackBars) {
+  const PP_Instance video = EmbedVideoWithView(300, 400);
+  Video(video)->SetScalingModeForTesting(PPApiRTCVideoInstance::kScalingFit);
+  const Image image = DeliverAndShow(video, I420Picture::Quadrants(360, 640));
+  // The quad's left edge, in view columns: (1 + X) / 2 x 300 = 37.5.
+  const float bar = (1 + Video(video)->vertices()[0]) / 2 * 300;
+  ASSERT_FLOAT_EQ(bar, 37.5f);
+  for (int32_t y : {0, 100, 300, 399}) {
+    EXPECT_TRUE(PixelNear(image, 0, y, kBlackRgb));
+    EXPECT_TRUE(PixelNear(image, 36, y, kBlackRgb));  // column centre 36.5, left of the quad
+    EXPECT_TRUE(PixelNear(image, 263, y, kBlackRgb));
+    EXPECT_TRUE(PixelNear(image, 299, y, kBlackRgb));
+  }
+  EXPECT_TRUE(PixelNear(image, 40, 100, ExpectedRgb(picture::kRed)));
+  EXPECT_TRUE(PixelNear(image, 259, 100, ExpectedRgb(picture::kGreen)));
+  EXPECT_TRUE(PixelNear(image, 40, 300, ExpectedRgb(picture::kBlue)));
+  EXPECT_TRUE(PixelNear(image, 259, 300, ExpectedRgb(picture::kWhite)));
+  // The whole height shows: the green rows at both edges.
+  const Image banded = DeliverAndShow(video, TallBandedFrame());
+  EXPECT_TRUE(PixelNear(banded, 150, 2, ExpectedRgb(picture::kGreen)));
+  EXPECT_TRUE(PixelNear(banded, 150, 397, ExpectedRgb(picture::kGreen)));
+}
+
+TEST_F(RendererPixelTest, FitShowsAWholeTallFrameInAWideView) {
+  const PP_Instance video = EmbedVideoWithView(400, 300);
+  Video(video)->SetScalingModeForTesting(PPApiRTCVideoInstance::kScalingFit);
+  const Image image = DeliverAndShow(video, I420Picture::Quadrants(360, 640));
+  // 168.75 columns of picture between two bars of 115.625.
+  const float bar = (1 + Video(video)->vertices()[0]) / 2 * 400;
+  ASSERT_FLOAT_EQ(bar, 115.625f);
+  for (int32_t y : {0, 75, 225, 299}) {
+    for (int32_t x : {0, 114, 285, 399}) {
+      EXPECT_TRUE(PixelNear(image, x, y, kBlackRgb));
+    }
+  }
+  // The picture reaches the view's top and bottom rows.
+  EXPECT_TRUE(PixelNear(image, 118, 0, ExpectedRgb(picture::kRed)));
+  EXPECT_TRUE(PixelNear(image, 281, 0, ExpectedRgb(picture::kGreen)));
+  EXPECT_TRUE(PixelNear(image, 118, 299, ExpectedRgb(picture::kBlue)));
+  EXPECT_TRUE(PixelNear(image, 281, 299, ExpectedRgb(picture::kWhite)));
+}
+
 TEST_F(RendererPixelTest, StretchShowsTheWholeFrameInTheWholeView) {
   const PP_Instance video = EmbedVideoWithView(400, 300);
   Video(video)->SetScalingModeForTesting(PPApiRTCVideoInstance::kScalingStretch);
@@ -137,6 +218,15 @@
   EXPECT_TRUE(PixelNear(image, 55, 299, ExpectedRgb(picture::kBlue)));
   EXPECT_TRUE(PixelNear(image, 200, 150, ExpectedRgb(picture::kRed)));
   EXPECT_TRUE(PixelNear(image, 360, 299, ExpectedRgb(picture::kGreen)));
+  // Picture row 2.13 y: green up to view row 37, blue to row 44, and no bars
+  // at the sides.
+  const Image tall = DeliverAndShow(video, TallBandedFrame());
+  for (int32_t x : {0, 399}) {
+    EXPECT_TRUE(PixelNear(tall, x, 30, ExpectedRgb(picture::kGreen)));
+    EXPECT_TRUE(PixelNear(tall, x, 41, ExpectedRgb(picture::kBlue)));
+    EXPECT_TRUE(PixelNear(tall, x, 150, ExpectedRgb(picture::kRed)));
+    EXPECT_TRUE(PixelNear(tall, x, 280, ExpectedRgb(picture::kGreen)));
+  }
 }
 
 TEST_F(RendererPixelTest, ColoursFollowBT601) {
@@ -158,6 +248,7 @@
   // stride shows wrong colours or a sheared picture.
   const Case cases[] = {
       {320, 240, 384, 192}, {320, 240, 321, 161}, {641, 361, 641, 321}, {641, 361, 704, 333}, {33, 17, 48, 24},
+      {361, 641, 361, 181}, {361, 641, 400, 211}, {17, 33, 32, 16},
   };
   const PP_Instance video = EmbedVideoWithView(320, 240);
   for (const Case& c : cases) {
